The status menu tests mostly look at chosen rows. With no providers set, only the status line's title is compared. The group-limit test counts the group rows but does not check where they stand. Nothing checks the order when a pending update, notices, the permission row and surplus groups show together, so a section could move unnoticed. Please check the complete row order for representative states, including all sections at once, and that each group row carries its own group's id. Also pin that reading the rows without opening the menu does not start a waiting session.

The menu is an ordered list, and the order is most of what a user sees. StatusMenuModel.h writes that order down: an optional update notice with its separator, the status line, the notices, the permission row, then the groups and the fixed tail. Several sections are conditional, so mistakes are most likely where two of them meet. The tests should therefore compare whole lists in states where sections appear together, not only rows found by index or kind.

The test with unset providers shows the gap most clearly. It builds a model from an empty StatusMenuActions, compares entries[0].title with L10n::statusNotTrusted(), and then activates whatever came back. If the permission row vanished, or a stray group row appeared, the title would still match and the test would pass. The header promises more than that: an unset provider answers false, no rows or no version, which determines the whole menu.

The group-limit test has a similar hole. It collects the entries whose kind is groupRow and asserts that there are 12 of them. Collecting by kind discards the position, so rows placed after the settings row would be counted just the same. The titles it compares right after the count belong to rows 0 and 1, which says little about the rows after them.

The onWillOpen test only ever calls refresh() on its model. The header draws a line between refresh(), which runs the hook and then computes the rows, and entries(), which gives every row as things stand without the hook. That difference matters because this hook changes state: it sets running and dragActive. If entries() began to call it, merely reading the rows would start a session, and this test would not object.

My approach is a small description of a menu state, MenuShape, with four fields: whether an update is pending, how many notices stand, whether the program is trusted, and how many groups exist. Its kinds() member returns the list of kinds that such a state should give, following the order documented in the header. A test then states the situation in a few words and compares the complete list with the existing kinds() helper.

The alternative is to write out each expected list literally. That reads well for one state, but a menu with thirteen groups would need twelve repeated groupRow items, and eight states would bury the point in enumerators. Checking neighbouring pairs, such as a separator after the update notice, is shorter still, but it misses a duplicated section elsewhere in the list. The description costs one helper and keeps each comparison complete.

A computed expectation can repeat the mistake of the code it checks, so I keep it plain. It has no access to the model's providers and derives nothing from the model except maxGroupRows. Using that constant does not weaken the limit, because the group test still asserts the literal 12u. If someone changed the constant, the helper would follow, but that assertion would fail.

One new test walks through eight shapes with a single model whose updateAvailable reads the delegate's field. It covers the plain menu, each section alone, and three mixtures, the last of which has everything at once. Using one model for all of them is deliberate. The header says the rows are computed anew each time the menu is about to open, so a row left over from the previous shape would show up as a mismatch.

The fullest shape makes a good worked example: an update, three notices, no trust and thirteen groups. The expected list is the update notice and a separator, the status line, three notices, the permission row, a separator, the groups header, twelve group rows, the surplus row, and six closing entries. That is 28 kinds in a fixed order. Swapping the notices with the permission row changes that list and fails the comparison, while a count per kind would not notice.

The same loop can check two properties of the rows cheaply. Only group rows should have a groupID, as the field's comment says. The status line, notices, groups header, the row for no groups and the surplus row should be disabled and do nothing when activated. I don't assert that the other rows are enabled, because the header does not spell that out for each of them, and a test should not settle it by guessing.

For the group test I add the whole-list comparison next to the count, plus a comparison of every row's groupID with the group at the same position. With count 13, the present assertions near the count accept any twelve group rows whose first two titles are right. With the id comparison, rows 2 to 11 must also belong to the groups at those positions. For count 12, the whole list has no surplus row.

In the hook test, the interesting moment is after trust has been granted but before the menu opens. At that point delegate.trusted is true and delegate.running is false, so entries() should give "Stopped" and leave running false. The following refresh() runs the hook and gives "Running", as the test already expects. Once the session runs, the hook has nothing left to do, so entries() should equal the refreshed list entry for entry, which StatusMenuEntry's defaulted equality makes a direct comparison.

For the unset providers, the expected shape is untrusted with every other field at its default. That gives eleven kinds, from the status line and the permission row through the row for no groups to the quit row. The status title comparison stays, because kinds say nothing about text. I also compare entries() with the refreshed list there: with onWillOpen unset, both calls should produce the same rows.

Nothing here needs another include, since StatusMenuModel.h already brings in optional and the size type. When a shape fails, a bare list of enum values would be hard to place, so each pass of the loop carries a trace naming its four fields. The opening comment of the file should also mention the shape helper and the rows read without opening the menu, so that a reader knows where the expected order is written down.

@@ -4,7 +4,9 @@
  * keeps plain fields behind those providers and records each action as a string, so a test changes
  * fields between refreshes and compares the entries and the recorded actions. The tests cover the
  * entry layout, the status line's precedence, the group row limit, notices, the update row, the
- * onWillOpen hook, unset providers and the notice texts.
+ * onWillOpen hook, rows read without opening the menu, unset providers and the notice texts.
+ * MenuShape spells out the whole list of kinds that a state should give, so a test can compare the
+ * place of every row and not only the rows it looks up.
  */
 #include "TessalyApp/StatusMenuModel.h"
 
@@ -62,6 +64,37 @@
     return out;
 }
 
+// A state of the menu, and the kinds it should list from top to bottom. The order is the one
+// documented in StatusMenuModel.h, written out here independently of the model.
+struct MenuShape {
+    bool updatePending = false;
+    std::size_t notices = 0;
+    bool trusted = true;
+    std::size_t groups = 0;
+
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> out;
+        if (updatePending) {
+            out.push_back(Kind::updateNotice);
+            out.push_back(Kind::separator);
+        }
+        out.push_back(Kind::statusLine);
+        for (std::size_t i = 0; i < notices; ++i) out.push_back(Kind::notice);
+        if (!trusted) out.push_back(Kind::permission);
+        out.push_back(Kind::separator);
+        out.push_back(Kind::groupsHeader);
+        const std::size_t rows = std::min(groups, StatusMenuModel::maxGroupRows);
+        for (std::size_t i = 0; i < rows; ++i) out.push_back(Kind::groupRow);
+        if (groups == 0) out.push_back(Kind::noGroups);
+        if (groups > rows) out.push_back(Kind::moreGroups);
+        for (const Kind kind : {Kind::separator, Kind::settings, Kind::dissolveAll, Kind::separator, Kind::about,
+                                Kind::quit}) {
+            out.push_back(kind);
+        }
+        return out;
+    }
+};
+
 std::vector<GroupMenuItem> makeGroups(int n) {
     std::vector<GroupMenuItem> groups;
     // Tab counts alternate 1, 2, 1, …, which exercises the singular and plural row titles.
@@ -96,6 +129,46 @@
     // headers, separators and the no-groups row record nothing.
     for (const auto& entry : entries) model.activate(entry);
     EXPECT_EQ(delegate.actions, (std::vector<std::string>{"permission", "settings", "ungroup all", "about", "quit"}));
+}
+
+// The conditional sections alone and together. One model serves every shape, so a row left over
+// from the shape before would show.
+TEST_F(StatusMenuModelTests, EverySectionKeepsItsPlaceWhicheverOthersShow) {
+    StatusMenuActions actions = delegate.menuActions();
+    actions.updateAvailable = [this] { return delegate.update; };
+    const StatusMenuModel withUpdater(actions);
+    const std::vector<MenuShape> shapes{
+        {},
+        {.updatePending = true},
+        {.notices = 3},
+        {.trusted = false},
+        {.groups = 13},
+        {.updatePending = true, .notices = 1, .groups = 1},
+        {.notices = 2, .trusted = false, .groups = 12},
+        {.updatePending = true, .notices = 3, .trusted = false, .groups = 13},
+    };
+    const std::set<Kind> passive{Kind::statusLine, Kind::notice, Kind::groupsHeader, Kind::noGroups, Kind::moreGroups};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "update " << shape.updatePending << ", notices " << shape.notices
+                                          << ", trusted " << shape.trusted << ", groups " << shape.groups);
+        delegate.update = shape.updatePending ? std::optional<std::string>("2.0") : std::nullopt;
+        for (std::size_t i = 0; i < ShellNotices::count; ++i) {
+            delegate.notices.set(static_cast<ShellNotice>(i), i < shape.notices);
+        }
+        delegate.trusted = shape.trusted;
+        delegate.groups = makeGroups(static_cast<int>(shape.groups));
+
+        const auto entries = withUpdater.refresh();
+        EXPECT_EQ(kinds(entries), shape.kinds());
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.groupID.has_value(), entry.kind == Kind::groupRow) << entry.title;
+            if (passive.contains(entry.kind)) {
+                EXPECT_FALSE(entry.enabled) << entry.title;
+                withUpdater.activate(entry);
+            }
+        }
+        EXPECT_TRUE(delegate.actions.empty());  // passive rows have no action
+    }
 }
 
 // Precedence, traced field by field: Stage Manager blocked wins over not trusted, then not
@@ -128,6 +201,11 @@
             if (entry.kind == Kind::groupRow) rows.push_back(entry);
         }
         ASSERT_EQ(rows.size(), 12u) << count;
+        EXPECT_EQ(kinds(entries), MenuShape{.groups = static_cast<std::size_t>(count)}.kinds()) << count;
+        // The rows are the first twelve groups, in the snapshot's order.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].groupID, delegate.groups[i].id) << count << " groups, row " << i;
+        }
         EXPECT_EQ(rows[0].title, "1 tab | Group 0");
         EXPECT_EQ(rows[1].title, "2 tabs | Group 1");
         EXPECT_EQ(rows[0].toolTip, "Bring this group to the front (switches workspace if needed)");
@@ -198,15 +276,25 @@
     EXPECT_EQ(menu.refresh()[0].title, L10n::statusNotTrusted());
     EXPECT_FALSE(delegate.running);
     delegate.trusted = true;
-    EXPECT_EQ(menu.refresh()[0].title, "Running");
-}
-
-// With every provider unset, the status line falls back to not trusted, and activating entries
-// calls nothing.
+    // Reading the rows without opening the menu leaves the session waiting.
+    const auto unopened = menu.entries();
+    EXPECT_EQ(unopened[0].title, "Stopped");
+    EXPECT_EQ(kinds(unopened), MenuShape{}.kinds());
+    EXPECT_FALSE(delegate.running);
+    const auto opened = menu.refresh();
+    EXPECT_EQ(opened[0].title, "Running");
+    // With the session running the hook has nothing left to do: both give the same rows.
+    EXPECT_EQ(menu.entries(), opened);
+}
+
+// With every provider unset, the menu is that of an untrusted program without groups, notices or
+// an update, and activating entries calls nothing.
 TEST(StatusMenuModelNeutralTests, UnsetProvidersAnswerNeutrally) {
     const StatusMenuModel empty{StatusMenuActions{}};
     const auto entries = empty.refresh();
+    EXPECT_EQ(kinds(entries), MenuShape{.trusted = false}.kinds());
     EXPECT_EQ(entries[0].title, L10n::statusNotTrusted());
+    EXPECT_EQ(empty.entries(), entries);  // no hook to run, so opening changes nothing
     for (const auto& entry : entries) empty.activate(entry);  // nothing to call, nothing breaks
 }
 
